The benchmark accepts command lines that it cannot carry out properly. A round count such as "abc" quietly becomes 0, "5x" becomes 5, a first count of 0 or less goes ahead with no rounds to measure, and a third count is ignored. A misspelt operation after "--alt" is not refused either. Such calls should stop before any measuring or saving, with a short usage text on stderr and exit code 2, because a typo must not pass for a real run. The defaults of 15 and 3 stay, and a second count of 0 or less still skips the large case.

Today main turns both counts into numbers with std::atoi. That function has no way to report failure: text without leading digits gives 0, and anything after the digits is dropped. The result goes straight into tekrar and buyuk_tekrar, so a typo and a deliberate 0 look the same from there on. The same holds for a call with "--alt" and the wrong number of arguments: the argc == 4 test does not match, and "--alt" is then read as a round count of 0.

The first count is the worse case. With tekrar at 0 or below there is nothing to measure, and the medians are probably then taken from empty vectors, which would be undefined behaviour rather than a clean failure. For the second count a 0 is legal, since it skips the large case. That makes a bad value there quieter still: the call "15 abc" behaves like "15 0", and the reader may believe that the large case was asked for and done.

alt_surec has a similar gap. It goes on to set TAVRO_VERI without comparing kip with the three words that its own comment lists. I expect an unknown word to end up in the ordinary save path, which still has to be checked further down in the function. If so, "--alt yukel" on a real data folder would write to it although the person wanted a load. The check therefore belongs at the very top, before the environment is touched.

For the counts I use std::strtoll with an end pointer, wrapped in a helper that returns an empty optional for bad text. std::from_chars would also report errors, but it refuses a leading "+" or blank, which std::atoi accepts, and I see no reason to break a call like "+5". strtoll clamps a number that is too large to the limits of long long, and those lie outside int on the platforms this runs on, so std::in_range<int> catches that case without looking at errno. The file needs optional and utility for this.

The rule for the lower limit stays in main, because the two counts differ. The first must be at least 1. The second may be any int, since 0 and negative values are an accepted way to skip the large case, and scripts may rely on that. More than two counts are refused as well: a third one has no meaning, and ignoring it hides a mistake. All of this runs before mkdtemp(), so a refused call leaves no temporary folder behind.

Some values make the difference concrete. With "abc" as the first argument, tekrar is 0 today; with the new code the helper finds no digits and main returns 2. With "5x" the present result is 5 rounds, while the new code sees the remaining "x" and refuses. "15 0" gives 15 and 0 before and after, and a call without arguments still gives 15 and 3. An empty string, which std::atoi turns into 0, is now refused too, as is a count followed by a blank.

Exit code 2 keeps a bad command line apart from a return of 1, and the usage text goes to stderr so that anything that parses stdout sees no new lines. The text names the defaults and the meaning of a second count of 0 or less, since those are what someone needs after a typo. The comment above the "--alt" test says that the word would otherwise be read as a number of rounds. That stops being true, so it has to change with the code.

A test should run the program with "abc", "5x", "0", "-1", an empty string, "99999999999", "15 abc" and "1 0 7", and expect exit code 2 with an empty stdout each time. It should also call "--alt" with no folder, and with an unknown word and a fresh folder, and check that the folder stays empty. On the accepting side, "1 0" and "1 -1" are worth pinning down, as both must measure one round and skip the large case.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "depo/depo.hpp"
@@ -118,9 +120,23 @@
   return -1;
 }
 
+// Prints the accepted command lines and gives the exit code for a call that fits none of them. It
+// goes to stderr, so a reader of the results on stdout never meets it.
+int kullanim() {
+  std::fprintf(stderr,
+               "kullanım: depo_bench [tekrar [buyuk_tekrar]]\n"
+               "          depo_bench --alt kopya|durum|yukle klasor\n"
+               "tekrar en az 1 (varsayılan 15); buyuk_tekrar varsayılan 3, 0 ya da altı büyük durumu atlar\n");
+  return 2;
+}
+
 // Alt süreç: tek işlem, "sure_ms bellek_kb" yazar. kip: kopya (küçük günceleme, günün ilk
 // yazımı), durum (200 MB'lık yeni durumla, günün ilk yazımı), yukle
 int alt_surec(const char* kip, const char* klasor) {
+  // Tested before anything else, so a misspelt kip cannot touch the data in klasor.
+  if (std::strcmp(kip, "kopya") != 0 && std::strcmp(kip, "durum") != 0 && std::strcmp(kip, "yukle") != 0) {
+    return kullanim();
+  }
   ::setenv("TAVRO_VERI", klasor, 1);
   // "kopya" saves this one small key. "durum" replaces it with the big text, built here so that
   // generating it stays out of the measured time.
@@ -187,6 +203,16 @@
   return {sure, static_cast<double>(kb) / 1024.0};
 }
 
+// The whole text as an int, or nothing when it has no digits, has something after them or does not
+// fit. strtoll() clamps a number that is too large to the limits of long long, which in_range()
+// then refuses as well.
+std::optional<int> sayi_oku(const char* metin) {
+  char* son = nullptr;
+  long long n = std::strtoll(metin, &son, 10);
+  if (son == metin || *son != '\0' || !std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 // Without the copy folder, the next save is the first of the day again and has to make the copy.
 // The error code overload keeps a failed removal from throwing.
 void gunun_kopyasini_sil(const fs::path& klasor) {
@@ -198,10 +224,22 @@
 
 int main(int argc, char** argv) {
   // Matches the argument list built in calistir(): program name, "--alt", kip and folder make argc
-  // 4. It is tested first, since "--alt" would otherwise be read as a number of rounds.
+  // 4. It is tested first, since the checks after it take at most two arguments, both numbers.
   if (argc == 4 && std::strcmp(argv[1], "--alt") == 0) return alt_surec(argv[2], argv[3]);
-  int tekrar = argc > 1 ? std::atoi(argv[1]) : 15;
-  int buyuk_tekrar = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (argc > 3) return kullanim();
+  int tekrar = 15, buyuk_tekrar = 3;
+  if (argc > 1) {
+    // Without a single round there would be no values to take a median of.
+    auto n = sayi_oku(argv[1]);
+    if (!n || *n < 1) return kullanim();
+    tekrar = *n;
+  }
+  if (argc > 2) {
+    // Any number will do here: 0 or less is the way to skip the large case.
+    auto n = sayi_oku(argv[2]);
+    if (!n) return kullanim();
+    buyuk_tekrar = *n;
+  }
   // mkdtemp() writes the chosen name over the six X characters, so it needs a writable string, not
   // a literal or a temporary.
   std::string kalip = (fs::temp_directory_path() / "tavro-bench-XXXXXX").string();
